The name of the local socket is always derived from the lock file's full path. On Unix systems a local socket path may only be about a hundred bytes long. When the lock sits in a deep folder, the running copy therefore cannot be reached, and a second start waits out its whole timeout for nothing. A second start should be able to raise the window there too. Locations that fit today, and Windows, must keep their present names. If no usable name can be had, listening should fail, and the call should report failure promptly, still asynchronously.

On Unix, serverNameFor() builds the socket name from the lock path alone: it drops a trailing ".lock", appends ".socket" and returns the result, however long it is. That is fine for an ordinary file, but a Unix local socket is addressed through a fixed-size field, sun_path in sockaddr_un. The field holds 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero. A usable path therefore has at most 107 or 103 bytes.

Nothing in serverNameFor() takes that limit into account. The lock lives in a per-user folder, so its depth depends on the user's home directory and on how the data folder is configured. A long home path on a network mount is enough to exceed the limit, and so is a user name in a non-Latin script, because the limit counts encoded bytes and not characters.

Take a lock path of 120 bytes that ends in ".lock". Today the name loses 5 bytes and gains 7, so the socket path has 122 bytes, which neither limit allows. With a short path such as "/home/u/data/M.lock" the result is "/home/u/data/M.socket", and everything works. The difference between the two users is only where their files are, which neither of them would connect with a window that does not come forward.

The effect on the second start is worse than a plain failure. callRunning() starts its deadline with timeoutMs and connects, and a refused connection is tried again every 100 ms because the running copy may still be starting. An address that is too long can never become valid, so all these attempts are wasted. The program's own call uses 1500 ms, so the user waits a second and a half before the second start learns that nobody answers.

The fix belongs in serverNameFor(), because the running copy and the second start both take their name from it. If the choice depends only on the lock path and on the user's environment, both sides arrive at the same name without exchanging anything. I keep the name beside the lock whenever it fits, so a setup that works today keeps its socket exactly where it is.

For a name that does not fit, I need a location that is short and still belongs to the user. QStandardPaths::RuntimeLocation is meant for this: on Linux it is normally a folder such as /run/user/1000. A general temporary folder would also be short, but it is shared between users, while the socket should stay per user as the lock is. Truncating the long path is no option either, since two different locks could then end up with the same name.

Inside the runtime folder the name must still identify the lock, because the same user may run copies with separate data folders. The Windows branch already solves this by joining AppInfo::name(), a dash and the first 16 hex digits of a SHA-1 over the lock path. I move that expression into a helper, hashedNameFor(), and use it in both branches. The Windows pipe name stays the same, since the helper hashes the same UTF-8 bytes and keeps the same 16 digits.

The length check goes into a second helper, fitsSocketAddress(), which measures QFile::encodeName(), the form in which the path reaches the file system. I prefer exact limits per platform to one cautious number: with 103 everywhere, Linux paths of 104 to 107 bytes would move although they work now. On Linux, a 105-byte lock path ending in ".lock" gives a name of exactly 107 bytes and stays beside the lock, while a 106-byte one gives 108 and moves. Pipe names on Windows do not follow this rule, so the helper always accepts them.

The 120-byte example then yields a path in the runtime folder: /run/user/1000, a slash, the application's name, a dash, 16 hex digits and ".socket". That is far below 107 bytes, and its length no longer depends on the depth of the lock. The runtime folder may not exist yet on every platform, so serverNameFor() creates it with QDir::mkpath() before relying on it. This happens only when the ordinary name is too long, so the common case has no new side effect on the disk.

The runtime folder can still be unavailable: QStandardPaths may return an empty string, or mkpath() may fail. In that case serverNameFor() returns the name beside the lock as it does today. The runtime folder itself could also be too deep, and then the name returned from it is too long as well. Both cases leave a name that cannot be used, so listen() and callRunning() have to deal with one, and they may also be given such a name directly.

In listen() I return false for such a name before the server is created. The declaration already promises false when the socket cannot be made, and the program already handles that result. I do not want to leave the verdict to QLocalServer alone, because it probably binds under a temporary name and renames the socket afterwards. It could then report success for a path that no caller is able to address.

In callRunning() the answer must not come from inside the call, because the declaration says that it is asynchronous and needs the event loop. A caller whose callback quits the loop would otherwise quit before the loop has started. So I start the existing deadline timer with 0 instead of timeoutMs and skip the connection. The call then ends in finish() on the next turn of the event loop, like any expired deadline, and done(false) runs once.

A test should put a lock path into nested folders until the plain name exceeds the limit, then check that serverNameFor() gives a different name that fits, that listen() succeeds with it, and that a call from a second channel is answered with true. A short path should still give the ".socket" name beside the lock, and two long lock paths should give two different names. An overlong name passed directly should make listen() return false and callRunning() report false long before a 3000 ms timeout. One limit remains: if both starts run with different runtime folders, their fallback names differ and the second start finds nobody, which is no worse than today for such a path.

@@ -5,14 +5,21 @@
  * life and reads at most one short line. On the calling side, callRunning() keeps one socket, a
  * deadline timer and the done callback. An answer, a failed connection and the deadline all end in
  * finish(), which runs done at most once.
+ *
+ * Both sides take the socket's name from serverNameFor(). On Unix it lies beside the lock file, or
+ * in the user's runtime folder when the path beside the lock is too long for a socket address. A
+ * name that is too long all the same is turned down by listen() and by callRunning() at once.
  */
 #include "app/instancechannel.h"
 
 #include "app/appinfo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -22,6 +29,37 @@
 const QByteArray RaiseRequest("raise\n");
 const QByteArray RaiseDone("raised\n");
 
+#ifndef Q_OS_WIN
+// The longest socket path in bytes. The address field (sun_path) holds 108 bytes on Linux and 104
+// on macOS and the BSDs, and one of them is the terminating zero.
+#ifdef Q_OS_LINUX
+const int MaxSocketPathBytes = 107;
+#else
+const int MaxSocketPathBytes = 103;
+#endif
+#endif
+
+// A short name that stands for one lock path. Its length does not depend on the path, and both
+// starts compute the same name from the same lock.
+QString hashedNameFor(const QString &lockPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return AppInfo::name() + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
+}
+
+// False when no socket can be reached under this name because its path is too long. The limit
+// counts encoded bytes, so a path with non-Latin letters reaches it with fewer characters.
+bool fitsSocketAddress(const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    // Pipe names are not socket paths, and hashedNameFor() keeps them short.
+    Q_UNUSED(serverName);
+    return true;
+#else
+    return QFile::encodeName(serverName).size() <= MaxSocketPathBytes;
+#endif
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -30,20 +68,32 @@
 {
 #ifdef Q_OS_WIN
     // A pipe name, not a path: the lock's per-user folder makes it unique.
-    return AppInfo::name() + QLatin1Char('-')
-        + QString::fromLatin1(QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    return hashedNameFor(lockPath);
 #else
-    // A lock path ending in ".lock" loses those five characters, so "x/M.lock" gives "x/M.socket";
-    // any other path simply gets ".socket" added.
+    // The usual name lies beside the lock. A lock path ending in ".lock" loses those five
+    // characters, so "x/M.lock" gives "x/M.socket"; any other path simply gets ".socket" added.
     QString name = lockPath;
     if (name.endsWith(QLatin1String(".lock")))
         name.chop(5);
-    return name + QStringLiteral(".socket");
+    name += QStringLiteral(".socket");
+    if (fitsSocketAddress(name))
+        return name;
+    // The lock lies too deep for a socket beside it. The runtime folder is short and belongs to
+    // the user as the lock does; the hash keeps copies with different locks apart.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime folder the long name is returned, and listen() and callRunning() report
+    // the failure.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return name;
+    return folder + QLatin1Char('/') + hashedNameFor(lockPath) + QStringLiteral(".socket");
 #endif
 }
 
 bool InstanceChannel::listen(const QString &serverName)
 {
+    // No caller could connect to such a name, so it counts as a socket that cannot be made.
+    if (!fitsSocketAddress(serverName))
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         // UserAccessOption limits connections to the user who runs this copy.
@@ -124,6 +174,12 @@
                 m_call->connectToServer(serverName);
         });
     });
+    // Trying again cannot help a name that is too long. The deadline is set to now instead of
+    // calling finish() here, so done still runs from the event loop and not inside this call.
+    if (!fitsSocketAddress(serverName)) {
+        m_callTimer->start(0);
+        return;
+    }
     m_callTimer->start(timeoutMs);
     m_call->connectToServer(serverName);
 }
